A station picked in one list can be silently lost if a list is dropped down when the choice comes to be applied. The form skips the update and nothing brings it back, so the list shows one station while the routes are still for another. The choice should take effect once the lists are closed. An open list must still hold the update back, and looking through a list without changing anything should not cause one.

ApplyStationLists returns at once when either DroppedDown() is true. Holding back is right, because a choice is still being made, but the function leaves no trace that something was skipped. StationChosen shows the loss directly: it calls state_.StationChange.Clear() and then ApplyStationLists(), so if a list is open at that moment the change is already forgotten and the endpoints stay as they were. The watcher also runs ApplyStationLists as its update. That update is a void callback, so the watcher cannot learn that it was declined, and it probably marks the change as consumed either way.

Suppose StartStation is 5 and EndStation is 9. The user moves ComboBox1 to station 12 with the arrow keys and opens ComboBox2 before the delay runs out. At present the update finds ComboBox2 open and returns. After the user closes ComboBox2 without choosing, ComboBox1 shows 12 while the search still starts from 5, until some other change happens to apply both lists. With the new lines, start works out as 12 and finish as 9. Since 12 differs from 5, the change is armed again, and a later update with both lists closed calls SetEndpoints(12, 9).

I considered applying the closed list's station at once and leaving the open list's endpoint alone. That would start a search while the user is still browsing, and SetEndpoints might disturb the open list, so I keep the rule that an open list holds everything back. Arming StationChange again uses the mechanism that already exists for delayed choices. While a list stays open, each declined update simply arms the next one, which costs two name lookups and a comparison rather than a search.

Arming on every declined update would be too broad: opening a list and closing it again could then end in an update that has nothing to apply. So I work out start and finish before the open-list check and arm only when one of them differs from its endpoint. With the lists showing 5 and 9 and the endpoints also 5 and 9, nothing is armed. A list without a selection still falls back to its endpoint, so it never counts as a difference. When both lists are closed, SetEndpoints receives the same two values as before.

The order in StationChosen now matters: Clear() has to come before ApplyStationLists(), or it would wipe out the renewed change, so the comment there should say so. The watcher must also consume only the sequence number it read before running the update. TStationChangeState is designed for that, since a later change stays pending, but it still has to be checked. A test should open one list with a different station selected in the other, call ApplyStationLists, and expect unchanged endpoints and Pending() true. After the list is closed, another call should apply the station. A second case should expect Pending() to stay false when the lists match the endpoints.

@@ -27,7 +27,8 @@
         return;
     }
     // A deliberate choice, like a click on the scheme: no waiting. Whatever the
-    // other list shows is applied with it.
+    // other list shows is applied with it. Cleared before applying: if a list is
+    // still open, ApplyStationLists arms the change again.
     state_.StationChange.Clear();
     ApplyStationLists();
 }
@@ -47,12 +48,21 @@
 }
 
 void TForm1::ApplyStationLists() {
-    // A choice still being made in an open list is not applied.
-    if (ComboBox1->DroppedDown() || ComboBox2->DroppedDown()) return;
-    const std::uint8_t finish = ListedStation(ComboBox2);
-    const std::uint8_t start = ListedStation(ComboBox1);
+    const std::uint8_t listedStart = ListedStation(ComboBox1);
+    const std::uint8_t listedEnd = ListedStation(ComboBox2);
     // A list without a selection keeps its endpoint.
-    SetEndpoints(start != 0 ? start : state_.StartStation, finish != 0 ? finish : state_.EndStation);
+    const std::uint8_t start = listedStart != 0 ? listedStart : state_.StartStation;
+    const std::uint8_t finish = listedEnd != 0 ? listedEnd : state_.EndStation;
+    // While a list is open a choice is still being made, and nothing is applied.
+    if (ComboBox1->DroppedDown() || ComboBox2->DroppedDown()) {
+        // A station already selected must not be forgotten meanwhile: the change is
+        // armed again, so that the watcher comes back to it until the lists are closed.
+        // Lists that show the endpoints have nothing to apply later.
+        if (start != state_.StartStation || finish != state_.EndStation)
+            state_.StationChange.Arm(TStationChangeState::TClock::now());
+        return;
+    }
+    SetEndpoints(start, finish);
 }
 
 std::uint8_t TForm1::ListedStation(const TStationComboBox* box) const {
